Several tests of the screen size detection check many inputs inside one test body: the white space variants, the malformed dimensions lines and the numbers too large for an int. These inputs share the same expected size, so a failure gives the expected and actual values but does not say which input caused it.

Each of these inputs should be reported as a test of its own, with a readable name and the offending text in the failure message, and should be runnable by itself. Every input and expectation checked today must stay.

The weak point is the way these tests pack many inputs into one body. The two white space tests, the test for incomplete dimensions lines and the test for modes that are too large each run a `for` loop over a braced list of strings. In each pass they write a new answer for the fake tool and call `expect_display`. The input that is being tried exists only as the loop variable.

`expect_display` receives a width, a height and a source, and nothing else, so it has no means of naming the input. Within each loop its arguments are also constant: 3840, 1080 and "xrandr" for all seven blanks in the screen line, for example. A failure therefore looks the same whichever element triggered it, and the reader has to add a print or shorten the list to find out.

Take the blank "\v" in the screen line. The fake xrandr prints "current", a vertical tab, "3840", a vertical tab, "x", a vertical tab and "1080". If the detection stopped accepting a vertical tab, the present loop would report that it got the fallback width 1280 instead of 3840. It would say exactly the same if the form feed were the one refused. When GoogleTest runs each blank separately, the first situation fails under a test name ending in `/VerticalTab`, and the report adds that `GetParam()` is "\v".

The malformed dimensions lines show the same thing from the other side. Suppose "dimensions: 1920x1200pixels" were wrongly accepted. The present loop would report 1920 where 1280 was expected, but a wrongly accepted "dimensions: 1920x1200" gives the same numbers. With one test per line, the first becomes `NoBlankBeforeTheUnit` and the second `NoUnit`, so the name already states which requirement was lost.

`GoesOnToXdpyinfoPastNumbersTooLarge` has no loop but suffers from the same problem. It first expects 1920 by 1200 from xdpyinfo, and then twice expects 1280 by 720 from the fallback, once for a width that is too large and once for a height. The last two expectations are identical, so a failure does not tell the width from the height. I keep the first check as an ordinary test and turn the other two into named cases.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the input, but all inputs would still be one test: they could not be run on their own with a filter, and they would go on sharing one fixture, with each pass overwriting the answers of the pass before. GoogleTest has value-parameterized tests for precisely this situation, and the file already depends on that library, so I prefer them.

The parameter could be a plain `std::string`, in which case GoogleTest would number the cases. A name such as `/3` means little, though, and it shifts when somebody inserts a case in the middle. I therefore pair each text with a short name in `NamedText` and let `case_name` hand that name to `INSTANTIATE_TEST_SUITE_P`. GoogleTest demands names that are unique within an instantiation and consist of letters, digits and underscores, so I write them as single words in camel case.

A custom struct brings one trap. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is useless here and may contain addresses that change between runs. A `PrintTo` overload in the same namespace as `NamedText` is found by argument-dependent lookup and avoids that. It delegates to `testing::PrintToString`, so a line feed or a form feed appears as an escape sequence rather than disturbing the output. It needs `std::ostream`, hence the `<ostream>` header.

The parameterized tests still need the fake tools and `expect_display` from `DetectDisplay`. `DetectDisplayWithText` therefore derives from that fixture and adds `testing::WithParamInterface<NamedText>`. Each group of inputs gets its own small class derived from it, because an instantiation applies to a whole suite: the blanks must not be fed to the test for modes that are too large. The two white space tests take the same seven blanks, so they can share one suite, and the list that is written out twice today exists once.

Giving each input its own test also gives it its own fixture. The temporary folder, the `PATH` and the scripted answers start afresh, so no case can pass or fail because of what an earlier one left behind. The consequence is that the case of xdpyinfo dimensions that are too large can no longer rely on the xrandr answer set at the top of the old body. Both tests must script it themselves. I put that text in `kXrandrTooLarge`, so the two cannot drift apart.

That shared text matters for what the fallback cases prove. It holds a mode with width 2147483648, one above the largest 32-bit int, and a screen line with height 99999999999. With it in place, the fallback is reached only after both xrandr sizes and the xdpyinfo size have been rejected. Without it, the cases would still expect 1280 by 720, but they would no longer cover the whole chain in one detection.

The number of detections does not change. Today the five bodies make seven, seven, five, four and three, which is 26 in all. Afterwards there are 14 for the blanks, five for the malformed lines, four for the modes, two for the dimensions that are too large and one in the remaining plain test, again 26. The additional cost is a new temporary folder and freshly written scripts per case, which should be small compared with starting the fake tools.

Test names do change, and that is the one effect somebody outside the file could notice. A filter of `DetectDisplay.*` no longer selects the parameterized cases, because their full names start with an instantiation prefix such as `Blanks/`. A filter of `*DetectDisplay*` selects everything. Whether any script filters by the old names still has to be checked, but I think it is unlikely.

I leave the neighbouring tests alone where a failure can already be told apart by its expected values. The new structure should pin down exactly what the old one did: every blank, line and mode appears with the same characters and the same expected width, height and source. To see the benefit, it is enough to falsify one expectation temporarily and check that the report gives the case's name and its text.

@@ -2,6 +2,7 @@
 #include "probes/display_detection.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   EnvironmentVariable path_{"PATH", tools_.path().string()};
   FakeCommands commands_;
 };
+
+// One case of a parameterized test: the text that goes into a tool's output, and the word that ends
+// the name of the test.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Lets GoogleTest show the text, escaped, when a case fails.
+void PrintTo(const NamedText& value, std::ostream* out) {
+  *out << testing::PrintToString(value.text);
+}
+
+std::string case_name(const testing::TestParamInfo<NamedText>& info) { return info.param.name; }
+
+// The same fake tools for tests that run once for each of several texts.
+class DetectDisplayWithText : public DetectDisplay,
+                              public testing::WithParamInterface<NamedText> {};
 
 // With neither tool present the result is the DisplayInfo defaults, 1280 by 720 from "fallback".
 TEST_F(DetectDisplay, FallsBackWithoutTools) { expect_display(1280, 720, "fallback"); }
@@ -101,13 +120,22 @@
   expect_display(3840, 1080, "xrandr");
 }
 
-TEST_F(DetectDisplay, AcceptsEveryWhiteSpaceInTheScreenLine) {
+// Each white space character alone, then a run of several.
+class DetectDisplayAmongBlanks : public DetectDisplayWithText {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, DetectDisplayAmongBlanks,
+    testing::Values(NamedText{"Space", " "}, NamedText{"Tab", "\t"}, NamedText{"LineFeed", "\n"},
+                    NamedText{"VerticalTab", "\v"}, NamedText{"FormFeed", "\f"},
+                    NamedText{"CarriageReturn", "\r"}, NamedText{"MixedRun", " \v\r\n "}),
+    case_name);
+
+TEST_P(DetectDisplayAmongBlanks, AcceptsWhiteSpaceInTheScreenLine) {
   // Between "current", the numbers and "x", any run of white space counts, vertical tab and form
   // feed included.
-  for (const std::string blank : {" ", "\t", "\n", "\v", "\f", "\r", " \v\r\n "}) {
-    xrandr_prints("current" + blank + "3840" + blank + "x" + blank + "1080");
-    expect_display(3840, 1080, "xrandr");
-  }
+  const std::string& blank = GetParam().text;
+  xrandr_prints("current" + blank + "3840" + blank + "x" + blank + "1080");
+  expect_display(3840, 1080, "xrandr");
 }
 
 TEST_F(DetectDisplay, DoesNotAskXdpyinfoWhenXrandrAnswered) {
@@ -125,22 +153,29 @@
   expect_display(1920, 1200, "xdpyinfo");
 }
 
-TEST_F(DetectDisplay, AcceptsEveryWhiteSpaceInTheDimensionsLine) {
-  for (const std::string blank : {" ", "\t", "\n", "\v", "\f", "\r", " \v\r\n "}) {
-    xdpyinfo_prints("dimensions:" + blank + "1920x1200" + blank + "pixels");
-    expect_display(1920, 1200, "xdpyinfo");
-  }
-}
-
-TEST_F(DetectDisplay, NeedsTheWholeDimensionsLine) {
+TEST_P(DetectDisplayAmongBlanks, AcceptsWhiteSpaceInTheDimensionsLine) {
+  const std::string& blank = GetParam().text;
+  xdpyinfo_prints("dimensions:" + blank + "1920x1200" + blank + "pixels");
+  expect_display(1920, 1200, "xdpyinfo");
+}
+
+// Dimensions lines that each miss one thing.
+class DetectDisplayBrokenDimensions : public DetectDisplayWithText {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DetectDisplayBrokenDimensions,
+    testing::Values(NamedText{"NoBlankAfterTheColon", "dimensions:1920x1200 pixels"},
+                    NamedText{"NoUnit", "dimensions: 1920x1200"},
+                    NamedText{"BlanksAroundTheX", "dimensions: 1920 x 1200 pixels"},
+                    NamedText{"NoBlankBeforeTheUnit", "dimensions: 1920x1200pixels"},
+                    NamedText{"UpperCaseKey", "Dimensions: 1920x1200 pixels"}),
+    case_name);
+
+TEST_P(DetectDisplayBrokenDimensions, FallsBack) {
   // The dimensions line needs white space after the colon, a space before "pixels", no spaces
   // around the "x" and a lower-case key.
-  for (const std::string line :
-       {"dimensions:1920x1200 pixels", "dimensions: 1920x1200", "dimensions: 1920 x 1200 pixels",
-        "dimensions: 1920x1200pixels", "Dimensions: 1920x1200 pixels"}) {
-    xdpyinfo_prints(line);
-    expect_display(1280, 720, "fallback");
-  }
+  xdpyinfo_prints(GetParam().text);
+  expect_display(1280, 720, "fallback");
 }
 
 TEST_F(DetectDisplay, DoesNotReadXdpyinfoAnswersFromXrandr) {
@@ -166,24 +201,47 @@
   expect_display(2147483647, 2147483647, "xrandr");
 }
 
-TEST_F(DetectDisplay, GoesOnPastANumberTooLarge) {
+// Modes with one number beyond int range.
+class DetectDisplayModeTooLarge : public DetectDisplayWithText {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DetectDisplayModeTooLarge,
+    testing::Values(NamedText{"WidthJustTooLarge", "2147483648x1080"},
+                    NamedText{"HeightJustTooLarge", "1920x2147483648"},
+                    NamedText{"WidthFarTooLarge", "99999999999999999999x1080"},
+                    NamedText{"HeightFarTooLarge", "1920x99999999999999999999"}),
+    case_name);
+
+TEST_P(DetectDisplayModeTooLarge, GoesOnToTheScreenLine) {
   // A width or height beyond int range makes that match unusable, and detection moves on to the
   // next pattern, here the screen line, rather than clamping.
-  for (const std::string mode : {"2147483648x1080", "1920x2147483648", "99999999999999999999x1080",
-                                 "1920x99999999999999999999"}) {
-    xrandr_prints("DP-5 connected " + mode + "+0+0\n" + kWholeScreen);
-    expect_display(3840, 1080, "xrandr");
-  }
-}
+  xrandr_prints("DP-5 connected " + GetParam().text + "+0+0\n" + kWholeScreen);
+  expect_display(3840, 1080, "xrandr");
+}
+
+// xrandr output whose mode and screen line both have a number beyond int range.
+const std::string kXrandrTooLarge =
+    "DP-5 connected 2147483648x1+0+0\ncurrent 1920 x 99999999999\n";
 
 TEST_F(DetectDisplay, GoesOnToXdpyinfoPastNumbersTooLarge) {
-  // The same skipping carries on to xdpyinfo, and to the fallback when its numbers overflow too.
-  xrandr_prints("DP-5 connected 2147483648x1+0+0\ncurrent 1920 x 99999999999\n");
+  // The same skipping carries on to xdpyinfo.
+  xrandr_prints(kXrandrTooLarge);
   xdpyinfo_prints(kDimensions);
   expect_display(1920, 1200, "xdpyinfo");
-  xdpyinfo_prints("dimensions:    99999999999x1200 pixels\n");
-  expect_display(1280, 720, "fallback");
-  xdpyinfo_prints("dimensions:    1920x99999999999 pixels\n");
+}
+
+// Sizes for the dimensions line with one number beyond int range.
+class DetectDisplayDimensionsTooLarge : public DetectDisplayWithText {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DetectDisplayDimensionsTooLarge,
+                         testing::Values(NamedText{"Width", "99999999999x1200"},
+                                         NamedText{"Height", "1920x99999999999"}),
+                         case_name);
+
+TEST_P(DetectDisplayDimensionsTooLarge, FallsBack) {
+  // When the numbers of both tools overflow, only the fallback is left.
+  xrandr_prints(kXrandrTooLarge);
+  xdpyinfo_prints("dimensions:    " + GetParam().text + " pixels\n");
   expect_display(1280, 720, "fallback");
 }
 
